A sprite frame may reach past the edge of its texture, for example through a rectangle given to createWithTexture. Today such a sprite is drawn at full size with texture coordinates outside the 0 to 1 range, so what fills the overhanging area depends on how the renderer samples there. Draw just the part of the frame that lies on the texture, at its right place and scale, also when the frame is trimmed, flipped or rotated in the atlas. The content size must stay as it is. A sprite whose frame lies wholly off the texture should count as empty.

At present, draw() trusts the frame's rectangle completely. It takes rect from the frame, builds x0, x1, y0 and y1 from the full rect.size, and divides the rectangle's edges by texWidth and texHeight to get u0, v0, u1 and v1. Nothing compares those edges with the texture, so a rectangle that reaches past the right or lower edge gives coordinates above 1, and a negative origin gives coordinates below 0.

What appears in that area is then not decided by the sprite. It is up to the renderer's sampling, which probably means a stretched border row in one case and something else in another. I have not checked what the two backends do there, but the sprite should not depend on it. The texture has no pixels outside its bounds, so the sensible result is to draw nothing there.

An untrimmed 60x40 frame at origin (100, 10) in a 128x64 texture shows the problem. The right edge of its cell is at 160, so u1 is 160 / 128 = 1.25 under the present lines, while x runs from 0 to 60. The last 32 units of the quad have no texels behind them. With the cut, the right edge becomes 128, u1 becomes 1, and x1 becomes 60 - 32 = 28. The remaining 28 columns keep their place and their scale of one texel per unit.

Clamping only the texture coordinates would be a smaller change, but it would be wrong. With u1 limited to 1 and x1 left at 60, those 28 columns would be stretched over 60 units. The corners and the coordinates have to be cut by the same number of texels, so I want both to come from the same edges.

Shrinking the rectangle when the sprite is created is the other obvious option. In createWithTexture, rect.size also serves as the frame's original size, so a smaller rectangle would shrink the content size and shift whatever is anchored to it. It would also miss frames that arrive by other routes, such as those from an atlas. Cutting at draw time handles a frame wherever it comes from and leaves the content size alone.

I split the work into three small functions in an anonymous namespace. cellOf gives the edges of the cell in texture pixels, clippedToTexture limits them to the texture, and cutOfPicture tells how much is lost on each side of the upright picture. They use one plain struct, Edges. The header needs no change, because everything these functions require is available through SpriteFrame and Texture.

The rotated case needs the most care. The frame's rect keeps the upright size, so a rotated cell spans the height across and the width down, and the present code swaps the sizes in its rotated branch. I move that swap into cellOf, so u1 and v1 can be computed once for both branches. The order in which the branches assign the texture corners stays as it is.

The sides of the picture have to be mapped as well. In the rotated branch, the picture's left-top uses (u1, v0) and its right-top uses (u1, v1), so the picture's left side is the cell's top and its upper side is the cell's right. It follows that the picture's right side is the cell's bottom and its lower side is the cell's left. A cut at the cell's right edge must therefore lower y1 and not move x1.

With the same numbers and rotation, the 60x40 frame at (100, 10) occupies 40 by 60 texels, with its right edge at 140 and its bottom at 70. In the 128x64 texture, 12 texels are lost on the right and 6 at the bottom. The present lines give u1 and v1 as 1.09375 and draw the full 60x40 quad. The new lines give both as 1, with y1 at 40 - 12 = 28 and x1 at 60 - 6 = 54.

Flipping stays simple if the cut is applied first. x0 and x1 are the picture's left and right edges before mirroring, and the texture coordinates do not change with flipX_. In the unrotated example, mirroring turns 0 and 28 into 60 and 32, so the gap moves to the left side, as it should in a mirrored picture. Cutting after the mirroring would need a second case for the swapped edges. Trimming needs nothing extra, since left and bottom already include the offset and the cut is measured from them.

Frames that lie inside their texture must not change by even a rounding step, because rendered frames may be compared pixel by pixel. For such a frame the clipped edges equal the cell's edges, so each cut is exactly zero, and adding or subtracting zero leaves the corners as they are. The sums divided by texWidth and texHeight are also the same ones as before, only computed in cellOf.

A frame that lies wholly off the texture has nothing left to draw. I want isEmpty() to report that, because draw() already returns early on it and a caller that asks whether a sprite shows anything should get the same answer. After clipping, such a frame has its left edge at or past its right edge, or its top at or past its bottom. A rectangle with a width or height of zero or less meets the same condition, since clipping only moves edges inwards, so this comparison replaces the present size check. A frame that starts exactly at the texture's right edge counts as empty too.

This is the one result outside drawing that a caller can notice. The engine render benchmark and the sprite tests ask isEmpty(), and for frames that overlap their texture and have an area they get the same answer as now. Several tests build sprites from a texture and a rectangle that starts at (0, 0). Such a rectangle always overlaps a texture that has any pixels, so those sprites do not turn empty.

Tests should pin down the 128x64 example upright, flipped and rotated, by checking which pixels are covered and that the texels keep their scale. A negative origin deserves its own case, since it exercises the left and top cuts: at x = -10, a 60 wide upright frame should start at x = 10 with u0 at 0. Another case should place a frame wholly outside and expect isEmpty() to be true while contentSize() still gives the rectangle's size. Finally, a frame that exactly fills its texture should draw as before. The comment in createWithTexture also needs a correction, because draw() no longer fills the whole content size when the rectangle overhangs.

@@ -3,8 +3,10 @@
  * the result to finishCreate; a null frame is legal throughout and simply gives a zero-sized
  * sprite. The setSpriteFrame overloads keep frame, name and content size in step, so a frame
  * should change only through them. When drawing, isEmpty() is the gate that makes the later
- * dereferences of frame and texture valid, after which trimming, flipping and atlas rotation are
- * resolved into four corners and four texture coordinates.
+ * dereferences of frame and texture valid. A frame may reach past its texture: only the part that
+ * lies on the texture is drawn, at its own place, and the content size does not change. Trimming,
+ * this cut, flipping and atlas rotation are resolved into four corners and four texture
+ * coordinates.
  */
 #include "platform/scene/Sprite.h"
 
@@ -15,9 +17,51 @@
 #include "platform/resources/Texture.h"
 #include "platform/resources/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One value per side of a rectangle: the positions of a cell's sides in texture pixels (y down),
+// or the lengths cut off a picture's sides.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The cell of the texture that the frame asks for, whether or not the texture reaches that far.
+Edges cellOf(const SpriteFrame& frame) {
+    const Rect rect = frame.rect();
+    // The frame's rect keeps the upright size, so a rotated cell spans height across and width
+    // down in the texture: a 60x40 frame occupies 40x60 pixels.
+    const float across = frame.isRotated() ? rect.size.height : rect.size.width;
+    const float down = frame.isRotated() ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.y, rect.origin.x + across, rect.origin.y + down};
+}
+
+// The part of the cell that lies on the texture. When there is none, left is not less than right
+// or top is not less than bottom.
+Edges clippedToTexture(const Edges& cell, const Texture& texture) {
+    return {std::max(cell.left, 0.0F), std::max(cell.top, 0.0F),
+            std::min(cell.right, static_cast<float>(texture.width())),
+            std::min(cell.bottom, static_cast<float>(texture.height()))};
+}
+
+// How much each side of the upright picture loses when `cell` is clipped to `shown`; all zero for
+// a cell inside its texture.
+Edges cutOfPicture(const SpriteFrame& frame, const Edges& cell, const Edges& shown) {
+    const Edges cut = {shown.left - cell.left, shown.top - cell.top, cell.right - shown.right,
+                       cell.bottom - shown.bottom};
+    // Turned clockwise, the picture's left side is the cell's top, its top the cell's right, its
+    // right the cell's bottom and its bottom the cell's left.
+    return frame.isRotated() ? Edges{cut.top, cut.right, cut.bottom, cut.left} : cut;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5F, 0.5F});
@@ -52,7 +96,8 @@
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rect) {
     auto* sprite = new Sprite();
     // With a zero offset and an original size equal to the rectangle's, draw() sees an untrimmed
-    // frame and fills the whole content size.
+    // frame and fills the whole content size, except where the rectangle reaches past the
+    // texture: that part stays blank.
     SpriteFrame* frame =
         texture ? SpriteFrame::create(texture, rect, false, {0, 0}, rect.size) : nullptr;
     return finishCreate(sprite, sprite->initWithFrame(frame));
@@ -89,8 +134,10 @@
     if (!frame_ || !frame_->texture() || frame_->texture()->isEmpty()) {
         return true;
     }
-    const Size size = frame_->rect().size;
-    return size.width <= 0 || size.height <= 0;
+    // Clipping only moves edges inwards, so a rect without area is caught here as well as one
+    // that lies wholly off the texture.
+    const Edges shown = clippedToTexture(cellOf(*frame_), *frame_->texture());
+    return shown.left >= shown.right || shown.top >= shown.bottom;
 }
 
 void Sprite::draw(Renderer& renderer) {
@@ -101,6 +148,9 @@
     Texture* texture = frame.texture();
     const Size original = frame.originalSize();
     const Rect rect = frame.rect();
+    const Edges cell = cellOf(frame);
+    const Edges shown = clippedToTexture(cell, *texture);
+    const Edges cut = cutOfPicture(frame, cell, shown);
 
     // The trimmed rectangle sits at its offset from the centre of the untrimmed picture.
     const float left = (original.width - rect.size.width) / 2 + frame.offset().x;
@@ -108,35 +158,32 @@
     // For a 100x80 picture trimmed to 60x40 with offset (10, -5), left is 20 + 10 = 30 and bottom
     // is 20 - 5 = 15, so x runs from 30 to 90. Flipping turns that into 70 and 10: x0 is then the
     // larger, which mirrors the quad while the texture coordinates stay as they are.
-    float x0 = left;
-    float x1 = left + rect.size.width;
+    // The cut comes before the flip, so that a blank part is mirrored with the picture: with 20
+    // pixels cut at the right, x runs from 30 to 70, and flipped from 70 to 30.
+    float x0 = left + cut.left;
+    float x1 = left + rect.size.width - cut.right;
     if (flipX_) {
         x0 = original.width - x0;
         x1 = original.width - x1;
     }
-    const float y0 = bottom;
-    const float y1 = bottom + rect.size.height;
-
-    // Texture corners of the picture's left-top, right-top, right-bottom and left-bottom. A
+    const float y0 = bottom + cut.bottom;
+    const float y1 = bottom + rect.size.height - cut.top;
+
+    // Texture corners of the shown part's left-top, right-top, right-bottom and left-bottom. A
     // rotated cell holds the picture turned clockwise: its left-top is the cell's right-top.
     const float texWidth = static_cast<float>(texture->width());
     const float texHeight = static_cast<float>(texture->height());
-    const float u0 = rect.origin.x / texWidth;
-    const float v0 = rect.origin.y / texHeight;
+    const float u0 = shown.left / texWidth;
+    const float v0 = shown.top / texHeight;
+    const float u1 = shown.right / texWidth;
+    const float v1 = shown.bottom / texHeight;
     TexturedQuad quad;
-    // The frame's rect keeps the upright size, so a rotated cell spans height across and width
-    // down in the texture: a 60x40 frame occupies 40x60 pixels. Hence the swapped sizes in u1 and
-    // v1.
     if (frame.isRotated()) {
-        const float u1 = (rect.origin.x + rect.size.height) / texWidth;
-        const float v1 = (rect.origin.y + rect.size.width) / texHeight;
         quad.texCoords[0] = {u1, v0};
         quad.texCoords[1] = {u1, v1};
         quad.texCoords[2] = {u0, v1};
         quad.texCoords[3] = {u0, v0};
     } else {
-        const float u1 = (rect.origin.x + rect.size.width) / texWidth;
-        const float v1 = (rect.origin.y + rect.size.height) / texHeight;
         quad.texCoords[0] = {u0, v0};
         quad.texCoords[1] = {u1, v0};
         quad.texCoords[2] = {u1, v1};
